The plug-in base constructor reads the channel text, collects the pairs and works out the largest counts in one loop. To do that it copies the constant into a writable array and walks it with a tokenizer that writes into its text. It also returns from the middle of its body when the silent outputs are off. Please simplify how the channels are declared, given their buffers and looked up, so that each step can be read and checked separately. The pairs, channel counts, buffer contents and answers about legal channel counts must stay as they are today.

The constructor mixes several jobs once the names are set. When g_Settings.dummy_audio_outs_vst3 is 0 it returns. Otherwise it copies kChannelIoText into a local array, splits that array with strtok_r, reads each item with std::sscanf, appends the pair to mChannelIO and keeps two running maxima. Only after the loop do the maxima become the sizes of mInChannels and mOutChannels. None of this is wrong, but a reader has to follow six local variables to learn that the result is two pairs and two numbers.

The copy exists for one reason, which its comment states: strtok_r writes into its text, and the text is a constant. The tokenizer is also unnecessary, because std::sscanf already parses each item and can report how far it got. With "%d-%d%n" the third value is the number of characters consumed, so the pointer can move forward over the constant itself. The array, the rest pointer and the std::memcpy all go away, and nothing writes into a text any more.

I put that loop into ParseChannelIO, which takes a text and returns the pairs in the order of the text. The condition is that std::sscanf returns 2, since %n is not counted in its result. The leading %d skips white space, so the space between two items needs no handling of its own. At the end of the text std::sscanf returns EOF, which is not 2, and the loop stops.

For "0-1 0-2" the present lines produce the items "0-1" and "0-2", push the pairs 0-1 and 0-2, and end with maxIn 0 and maxOut 2. With ParseChannelIO the first call reads 0 and 1 and reports 3 characters. The second call starts at " 0-2", reads 0 and 2 and reports 4, and the third call sees an empty text. The pair list is the same, in the same order.

The two readers do differ on a malformed text. The present loop starts each pair at 0-0 and pushes it whatever std::sscanf returns, so an item such as "x" becomes a 0-0 pair. The new loop stops at the first item that is not a pair. That difference cannot be reached here, because the only text passed is the constant kChannelIoText and both of its items are well formed. I prefer stopping anyway, because an invented 0-0 pair would make LegalIO accept a combination that nobody declared.

The maxima depend only on the finished list, so I compute them from it. MostChannels takes the pairs and a pointer to the member to look at, either &ChannelIO::in or &ChannelIO::out, and returns the largest value as a size_t. It starts at 0, exactly as maxIn and maxOut do, so an empty list gives 0. One function serves both sides, and the conversion to size_t happens in one place. Two calls to std::max_element would also work, but each would need a comparison lambda and a check for the empty list, which is longer than the small loop.

That result for an empty list lets me remove the early return. The setting now decides only whether mChannelIO is filled, and the two resize calls run in either case. With the setting at 0 the list stays empty, both counts are 0, and resizing an empty vector to 0 leaves it empty. This is the same state that the return leaves today. It also removes a trap: anything appended to the end of the constructor today would silently be skipped whenever the silent outputs are off.

I considered keeping the block in the constructor and only replacing strtok_r. That would be a smaller change, but the parsing and the maxima would remain tangled in one loop, and that tangle is the real difficulty. A private member function would be another option, but it would need a declaration in the class header. The work needs nothing from the object except the place to store its result, so free functions in the unnamed namespace beside CopyName fit better.

ApplyBlockSize has a related awkwardness. It loops over a braced list of two vector pointers and nests a second loop inside it without braces, only to avoid repeating the body for inputs and outputs. I move the body into ResetScratch, which handles one list of channels, and call it once for mInChannels and once for mOutChannels. The rule that samples must be taken again after assign, because assign may move the buffer, stays next to the two statements it concerns.

The clamp of a negative block size moves with the body and is computed once per list instead of once per channel. For a block size of 512 and the two output channels of the example, each scratch holds 512 zeros and samples points at its first element, both before and after. For -1 each scratch is empty, and mBlockSize still records -1. The comparison with mBlockSize stays in ApplyBlockSize, so a repeated size still touches no buffer. The host's setup passes its maximum block length here, so repeated calls with the same value are probably common.

LegalIO is a search written out as a loop with two returns. std::any_of says the same thing in one expression, and <algorithm> is already included for std::max. With the pairs 0-1 and 0-2, LegalIO(0, 2) is true and LegalIO(0, 0) is false. Over an empty list std::any_of returns false, so 0-0 is still refused when the setting is off. The bus arrangement code rejects the host's request on that answer, so this case has to hold exactly.

The rest is upkeep. The unnamed namespace now names std::vector directly, so I include <vector> rather than rely on another header for it. <cstring> stays because the constructor still calls std::memset. The opening comment gains the two facts that now shape the constructor: there are no pairs without the setting, and the lists are sized by the largest counts of the pairs.

A test should construct the object with the setting at 0 and at 1. At 0 it should find no pairs, no channels and a refusal of 0-0. At 1 it should find the pairs 0-1 and 0-2 in that order, no input channel and two output channels, with LegalIO accepting only those two combinations. It should then apply one block size followed by a larger one, and check that every output has a zeroed scratch of the new length and that samples equals scratch.data(). These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Sets up the plug-in object around its embedded engine and implements the lock, the channel
- * buffers and the end of the editor's graphics. The constructor fixes the channel pairs and sizes
- * the channel lists; ApplyBlockSize later gives those channels their buffers, and LegalIO answers
- * from the pairs. Locking rests on three shared fields: the mutex, the holder's thread id and a
- * depth that counts only nested holds.
+ * buffers and the end of the editor's graphics. The constructor reads the channel pairs, none
+ * without the setting, and sizes the channel lists by the pairs' largest counts; ApplyBlockSize
+ * later gives those channels their buffers, and LegalIO answers from the pairs. Locking rests on
+ * three shared fields: the mutex, the holder's thread id and a depth that counts only nested holds.
  */
 #include "shell/iplug_base.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,42 @@
 void CopyName(char (&out)[128], const char* text)
 {
     std::snprintf(out, sizeof out, "%s", text);
+}
+
+// The "in-out" pairs of a text that separates them by spaces, in the text's order. Reading ends
+// at the first item that is no pair.
+std::vector<ChannelIO> ParseChannelIO(const char* text)
+{
+    std::vector<ChannelIO> pairs;
+    ChannelIO pair{0, 0};
+    int length = 0;
+    // %n gives the characters read so far and is not counted in the result.
+    while (std::sscanf(text, "%d-%d%n", &pair.in, &pair.out, &length) == 2)
+    {
+        pairs.push_back(pair);
+        text += length;
+    }
+    return pairs;
+}
+
+// The largest count on one side of the pairs; 0 when there are none.
+size_t MostChannels(const std::vector<ChannelIO>& pairs, int32_t ChannelIO::*side)
+{
+    int32_t most = 0;
+    for (const ChannelIO& pair : pairs) most = std::max(most, pair.*side);
+    return size_t(most);
+}
+
+// Gives each channel of the list a zeroed buffer of the block size; a negative size counts as 0.
+void ResetScratch(std::vector<ShellChannel>& channels, int32_t blockSize)
+{
+    const size_t length = size_t(std::max(blockSize, 0));
+    for (ShellChannel& channel : channels)
+    {
+        channel.scratch.assign(length, 0.0);
+        // assign may move the buffer, so the pointer is taken again after it.
+        channel.samples = channel.scratch.data();
+    }
 }
 
 } // namespace
@@ -36,24 +73,12 @@
     CopyName(mProductName, "");
     CopyName(mMakerName, kMakerName);
 
-    // Without the setting the pair list stays empty here, so LegalIO refuses even 0-0.
-    if (g_Settings.dummy_audio_outs_vst3 == 0) return;
-    int32_t maxIn = 0, maxOut = 0;
-    char text[sizeof kChannelIoText];
-    char* rest = nullptr;
-    // strtok_r writes into its text, so it gets a copy of the constant.
-    std::memcpy(text, kChannelIoText, sizeof text);
-    for (char* item = strtok_r(text, " ", &rest); item; item = strtok_r(nullptr, " ", &rest))
-    {
-        ChannelIO pair{0, 0};
-        std::sscanf(item, "%d-%d", &pair.in, &pair.out);
-        mChannelIO.push_back(pair);
-        maxIn = std::max(maxIn, pair.in);
-        maxOut = std::max(maxOut, pair.out);
-    }
+    // Without the setting the pair list stays empty here, so LegalIO refuses even 0-0 and both
+    // channel lists stay empty too.
+    if (g_Settings.dummy_audio_outs_vst3 != 0) mChannelIO = ParseChannelIO(kChannelIoText);
     // "0-1 0-2" gives maxima 0 and 2: no input channel, two output channels.
-    mInChannels.resize(size_t(maxIn));
-    mOutChannels.resize(size_t(maxOut));
+    mInChannels.resize(MostChannels(mChannelIO, &ChannelIO::in));
+    mOutChannels.resize(MostChannels(mChannelIO, &ChannelIO::out));
 }
 
 IPlugBase::~IPlugBase()
@@ -113,19 +138,13 @@
 void IPlugBase::ApplyBlockSize(int32_t blockSize)
 {
     if (blockSize == mBlockSize) return;
-    for (auto* list : {&mInChannels, &mOutChannels})
-        for (ShellChannel& c : *list)
-        {
-            c.scratch.assign(size_t(std::max(blockSize, 0)), 0.0);
-            // assign may move the buffer, so the pointer is taken again after it.
-            c.samples = c.scratch.data();
-        }
+    ResetScratch(mInChannels, blockSize);
+    ResetScratch(mOutChannels, blockSize);
     mBlockSize = blockSize;
 }
 
 bool IPlugBase::LegalIO(int32_t inputs, int32_t outputs) const
 {
-    for (const ChannelIO& pair : mChannelIO)
-        if (pair.in == inputs && pair.out == outputs) return true;
-    return false;
+    return std::any_of(mChannelIO.begin(), mChannelIO.end(), [inputs, outputs](const ChannelIO& pair)
+                       { return pair.in == inputs && pair.out == outputs; });
 }
